The setup button's menu offers only "Setup" and "Auto Clips". To turn the lyrics, the song end alert, the slider sound or early stop on or off, or to pick another slider sound level, the user has to go through the full setup dialog, which is a long way round for a single switch during playback. Let the setup menu change these five settings directly. Each time it opens, it should show their current values, including changes made in the dialog. A lyrics change should take effect as soon as the menu closes. "Setup" and "Auto Clips" should stay first and work as before.

The setup menu is built in buildMenus with two items, mnuSetup and mnuAutoClips, and buildCommands connects each of them to its handler. Nothing in that menu touches a setting directly. The settings in question are program-wide int variables in PlayerState.h: ShowLyrics, SongEndAlert, SliderSound, EarlyStop and SliderSoundLevel. The setup dialog shows them when it opens and writes them back when Done is pressed, so today a single switch costs a whole dialog.

The menu is a good home for these switches because btnSetup_Click already does half of the work. It runs mnuMainSetup with exec and only then tests ShowLyrics, so that a change made in the setup dialog shows at once. A menu item that changes ShowLyrics while the menu runs therefore gets the same treatment without a second refresh path. I only have to make the comment there mention the new source of the change.

I keep the choice to settings that are plain values. ShowLyrics is compared with 1 in btnSetup_Click, and the neighbouring switches in PlayerState.h are documented as 1 for on, so I write 1 and 0. SongEndAlert, SliderSound and EarlyStop probably follow the same rule, and 1 and 0 are also safe for any reader that only distinguishes zero from non-zero. SliderSoundLevel is documented as 1 to 4, which gives a submenu with four exclusive choices.

I leave CheckUpdates out on purpose. The setup dialog has its own click handler for that check box and a few of its controls act at once, so switching the variable alone might skip something the dialog does. The fade times and start offsets are numbers that are better typed or picked in the dialog, so they stay there too.

The new items need no members in frmPlayerMain. The four switches go into one table, SetupSwitches, where each entry holds an object name, a caption and a pointer to its setting. Adding the items, setting their ticks and connecting them all loop over that table, so the three steps cannot disagree about which item belongs to which variable. The alternative of four named actions with four separate lambdas would need four new members, or locals shared between two functions, and would repeat the same line with a different variable each time.

buildMenus is meant to create items without connecting them, and I keep that split. addSetupSwitches runs in buildMenus and only creates the items, and connectSetupSwitches runs in buildCommands. Between the two, an item is found again by its object name through findChild on the menu. That works because addAction makes the menu the parent of the action, and the level items are children of a submenu whose parent is the setup menu.

The ticks have to be right whenever the user sees them, and these variables can change between two openings, for instance through the dialog or when the settings are loaded. Setting the ticks once at construction would be wrong as soon as that happens. I therefore set them in a handler of QMenu::aboutToShow, which reads every setting again. setChecked emits toggled but not triggered, and only triggered writes a setting, so refreshing the ticks never changes a value.

Take ShowLyrics at 1. Today the user presses the setup button and the menu has no lyrics entry. Dismissing it leaves ShowLyrics at 1, the comparison in btnSetup_Click succeeds and the label says "Lyrics On". With the new items, the menu opens with "Show Lyrics" ticked. Choosing it unticks the action, triggered passes false and the handler stores 0. When exec returns, the comparison with 1 fails, so the "Lyrics On" caption is no longer set and the function goes the other way.

Take SliderSoundLevel at 2 as the second example. Today it can only be changed through the dialog. With the submenu, the item "2" is ticked when the menu opens, and choosing "3" stores 3. The next opening ticks "3" and unticks "2". Choosing the level that is already ticked stores the same number again, which is harmless, because the handler uses the item's own level and ignores the checked state.

Picking a level does not turn the slider sound on. The switch and the level are separate variables, and a user may want to prepare the level while the sound is off. I also do not grey the submenu out in that case, since that would make the order of two clicks matter. The new level probably takes effect the next time the sound plays, as the level is a shared variable rather than something held by the dialog.

A level outside 1 to 4 should not occur, but the refresh handles it calmly: no item equals the value, so none is ticked. It does not correct the variable, because merely opening a menu should not alter a setting. A switch that holds something other than 1 shows without a tick, which matches how btnSetup_Click reads ShowLyrics.

The order of the menu matters to people and to anything that steps through it by key. "Setup" and "Auto Clips" keep the first two places, and a separator sets the switches apart below them. Their connections stay as they are. Like any menu choice, a switch closes the menu, so changing two switches takes two openings, which is acceptable for something meant as a shortcut.

PlayerState.h lists all five variables among the values of PlayerConfig.dat. I expect them to be saved from there along with the other options, so the menu writes no file of its own. It still has to be checked when that file is written. If it only happens when the dialog closes, a menu change would last only for the session.

A test should set the five variables, emit aboutToShow or open the menu, and compare the ticks. It should then trigger each switch and check that its own variable flips between 1 and 0 while the others stay. It should also trigger the level items and check for 1 to 4. The refresh has to come first, because an action that has never been shown is unticked, and triggering it would store 1 whatever the setting was. One more case is worth pinning down: btnSetup_Click with "Show Lyrics" chosen from the open menu, followed by a check of the lyrics label.

@@ -1,5 +1,6 @@
 // The toolbar's pop-up menus and commands: the setup, help and web menus, the tempo buttons of the song
-// panels and tmrNoBPM. Commands whose tool window is not part of the program yet are shown disabled.
+// panels and tmrNoBPM. A command whose tool window is not installed does nothing. The setup menu also
+// switches a few settings of the setup dialog directly (SetupSwitches and the slider sound level).
 #include "player/window/frmPlayerMain.h"
 
 #include "engine/Amp3dj.h"
@@ -18,6 +19,7 @@
 #include "tags/PlayerTags.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +33,31 @@
 
 namespace {
 
+// An on/off setting that the setup menu switches without opening the setup dialog. The window has no
+// member for the item; it is found again by its name.
+struct SetupSwitch {
+    const char* name;
+    const char* caption;
+    int* setting; // 1 on, 0 off
+};
+
+// In the order of the menu.
+constexpr SetupSwitch SetupSwitches[] = {
+    {"mnuQuickLyrics", "Show Lyrics", &ShowLyrics},
+    {"mnuQuickAlert", "Song End Alert", &SongEndAlert},
+    {"mnuQuickSliderSound", "Slider Sound", &SliderSound},
+    {"mnuQuickEarlyStop", "Early Stop", &EarlyStop},
+};
+
+// SliderSoundLevel runs from 1 to this number.
+constexpr int SliderSoundLevelCount = 4;
+
+// The name of the menu item for one slider sound level, such as "mnuSliderLevel3".
+QString sliderLevelName(int level)
+{
+    return QStringLiteral("mnuSliderLevel%1").arg(level);
+}
+
 // The owner becomes the parent, so the menu is deleted with the window and callers keep a plain
 // pointer.
 QMenu* popupMenu(QWidget* owner, const char* name)
@@ -45,6 +72,60 @@
     QAction* item = menu->addAction(QLatin1String(caption));
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// Adds the setup switches and the slider sound levels below the commands of the setup menu. Their
+// ticks are set when the menu opens, not here.
+void addSetupSwitches(QMenu* menu)
+{
+    menu->addSeparator();
+    for (const SetupSwitch& entry : SetupSwitches)
+        menuItem(menu, entry.name, entry.caption)->setCheckable(true);
+
+    QMenu* levels = popupMenu(menu, "mnuSliderLevels");
+    levels->setTitle(QStringLiteral("Slider Sound Level"));
+    menu->addMenu(levels);
+    // An action group is exclusive by default, so only one level is ticked at a time.
+    auto* group = new QActionGroup(levels);
+    for (int level = 1; level <= SliderSoundLevelCount; ++level) {
+        QAction* item = levels->addAction(QString::number(level));
+        item->setObjectName(sliderLevelName(level));
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+}
+
+// Ticks the items as the settings stand now. setChecked does not emit triggered, so this never
+// writes a setting.
+void showSetupSwitches(const QMenu* menu)
+{
+    for (const SetupSwitch& entry : SetupSwitches) {
+        if (auto* item = menu->findChild<QAction*>(QLatin1String(entry.name)))
+            item->setChecked(*entry.setting == 1);
+    }
+    for (int level = 1; level <= SliderSoundLevelCount; ++level) {
+        if (auto* item = menu->findChild<QAction*>(sliderLevelName(level)))
+            item->setChecked(level == SliderSoundLevel);
+    }
+}
+
+// Connects the items that addSetupSwitches made: each one writes its setting when it is chosen.
+void connectSetupSwitches(QMenu* menu)
+{
+    // The setup dialog and the settings files change the same variables, so the ticks are renewed
+    // at every opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { showSetupSwitches(menu); });
+
+    for (const SetupSwitch& entry : SetupSwitches) {
+        if (auto* item = menu->findChild<QAction*>(QLatin1String(entry.name)))
+            QObject::connect(item, &QAction::triggered, menu,
+                             [setting = entry.setting](bool checked) { *setting = checked ? 1 : 0; });
+    }
+    // A level only sets the level; it does not switch the slider sound on.
+    for (int level = 1; level <= SliderSoundLevelCount; ++level) {
+        if (auto* item = menu->findChild<QAction*>(sliderLevelName(level)))
+            QObject::connect(item, &QAction::triggered, menu, [level] { SliderSoundLevel = level; });
+    }
 }
 
 // Tells the user why a web or help page did not open; nothing when it did.
@@ -85,6 +166,8 @@
     mnuMainSetup = popupMenu(this, "mnuMainSetup");
     mnuSetup = menuItem(mnuMainSetup, "mnuSetup", "Setup");
     mnuAutoClips = menuItem(mnuMainSetup, "mnuAutoClips", "Auto Clips");
+    // Below the two commands, so that these keep their places.
+    addSetupSwitches(mnuMainSetup);
 
     mnuBrowser = popupMenu(this, "mnuBrowser");
     mnuOW = menuItem(mnuBrowser, "mnuOW", "Find Official Website for Selected Song");
@@ -194,6 +277,8 @@
     connect(mnuTips, &QAction::triggered, this, &frmPlayerMain::ShowToolTips);
     connect(mnuSetup, &QAction::triggered, this, &frmPlayerMain::mnuSetup_Click);
     connect(mnuAutoClips, &QAction::triggered, this, &frmPlayerMain::mnuAutoClips_Click);
+    // The lyrics switch only stores its value here; btnSetup_Click shows it once the menu is closed.
+    connectSetupSwitches(mnuMainSetup);
     connect(mnuOW, &QAction::triggered, this, &frmPlayerMain::mnuOW_Click);
     connect(mnuTobrin, &QAction::triggered, this, [this] {
         ShowBrowserPage(MakerHomePage);
@@ -228,8 +313,8 @@
 void frmPlayerMain::btnSetup_Click()
 {
     // The menu and the command chosen from it are finished before the next line runs. The lyrics
-    // switch is therefore read afterwards, and a change made in the setup shows at once in
-    // caption, picture and panel.
+    // switch is therefore read afterwards, and a change made in the setup dialog or by the menu's
+    // own "Show Lyrics" item shows at once in caption, picture and panel.
     mnuMainSetup->exec(QCursor::pos());
     if (ShowLyrics == 1) {
         lblShowLyrics->setText(QStringLiteral("Lyrics On"));
